The MIDI output port list offers the default sound font and at most one other, because the only further font it looks for is FluidR3_GM.sf2 at one fixed path. A user who installs another .sf2 font, or whose distribution uses /usr/share/soundfonts, never gets a port for it. List a port for each further .sf2 sound font installed directly in /usr/share/sounds/sf2 or /usr/share/soundfonts, without listing the same file twice. Ports are chosen by name, so names must be distinct and in cp932. MIDIマッパー stays first, and FluidR3_GM keeps its place and name.

The constructor of TMidiManager fills ports_ in two steps. It pushes MIDIマッパー with DefaultSoundFont(), then walks kOthers and adds a port for each path that exists and is not the default path. kOthers holds a single entry, /usr/share/sounds/sf2/FluidR3_GM.sf2, so the list can never have more than two ports. The loop is ready for several fonts, but the table feeding it is not.

Two inputs show the gap. Suppose the default is /usr/share/sounds/sf2/default-GM.sf2, a font of its own, and the same folder also holds FluidR3_GM.sf2 and a valid Orchestra.sf2. PortNames() gives MIDIマッパー and FluidR3_GM today, and Orchestra is ignored. If instead the only further font is /usr/share/soundfonts/FluidR3_GM.sf2, the existence test fails and MIDIマッパー is the only port, although a usable font is installed.

Adding more fixed paths to kOthers would be the smallest step, but it only moves the limit: the table would have to guess every file name a distribution or user might choose. Scanning the folders where such fonts are installed answers the actual question. I limit the scan to two system folders and to files directly inside them. A recursive search could pick up instrument collections that were never meant as output ports.

For the scan I use the helpers in platform/real_files.h rather than a directory iterator of my own. ListRealFolderFiles returns regular file names already sorted, which makes the port order repeatable, and SameRealFile compares device and inode. A system may well lack one of the two folders, so SoundFontsIn asks RealFolderExists first and returns an empty list when the folder is missing. That way I do not depend on how ListRealFolderFiles treats a missing folder.

A file name alone is weak evidence, because a truncated download called Orchestra.sf2 would become a port that probably plays only silence. IsSoundFontFile therefore reads the first 12 bytes and requires RIFF at offset 0 and sfbk at offset 8. A file that is shorter or cannot be opened is left out. The extension must also be .sf2, in any letter case. I leave the compressed .sf3 variant out on purpose, since whether FluidSynth loads it depends on how the library was built.

The content check cannot tell whether a font covers the whole General MIDI set. A piano-only font in one of these folders would get a port, and a song played through it would lack most of its instruments. I accept that, because the user chooses the port, and judging presets would mean parsing the font's preset table. The default port is unaffected by whatever else is installed.

FluidR3_GM needs care because it is the one further port that exists today. It keeps its own step before the scan, with the same existence test and the same comparison against the default path, so it still follows MIDIマッパー directly whenever it is listed now. If it came from the sorted scan, a font named Amber.sf2 would take its index. I also keep it listed when the default is a symbolic link to it, because a choice stored under that name has to go on working.

Scanned fonts follow a stricter rule. Each one is compared with every port already in ports_ through SameRealFile, so a symbolic link and its target yield one port instead of two that sound identical. This also covers the FluidR3_GM file when the scan meets it again, and the default font when it lies in a scanned folder. A missing default does no harm, because SameRealFile answers false when either file is missing.

Names matter as much as paths here. The media layer compares a requested name with the list and passes the matching index to SetPort, so two ports with one name would make the choice ambiguous. That can happen once two folders are scanned, when each holds a different build of FluidR3_GM.sf2. PortNameOf checks the names already given and appends a number starting at 2, so those two become FluidR3_GM and FluidR3_GM (2). The check covers MIDIマッパー as well, since that name is already in the list.

The encoding also needs attention. File names come from the file system as UTF-8, while port names are cp932, like the SysText caption of port 0. With one ASCII file name the two encodings give the same bytes, so the present code gets away with using the stem directly. With arbitrary files it would not, so PortNameOf converts the stem with Utf8ToCp932. Characters outside cp932 become question marks, and if two names collapse to the same text, the numbering still separates them. The stored sound_font path stays in UTF-8, since it is used to open the file.

With the new code, the first example gives MIDIマッパー, FluidR3_GM and Orchestra, and the second gives MIDIマッパー and FluidR3_GM. A machine with no further font still has exactly one port. The scan runs once, in the constructor, so a font installed while the player is running appears after the next start. The cost is two folder listings and a 12-byte read for each .sf2 file, which is small beside loading a font.

Since the folders are fixed system paths, a test cannot assume which fonts are present. It can still check that the first name is MIDIマッパー, that PortNames() contains no duplicates, and that two managers built one after the other report the same list. Where FluidR3_GM.sf2 exists at its present path and is not the default, the second name should be FluidR3_GM. The numbering and the link handling need a prepared machine, so I would check those by hand.

@@ -1,20 +1,65 @@
 /*
  * Builds MIDI items on the shared audio mixer and keeps the list of output ports, each a name
- * paired with a sound font path. Add reads and checks the file, parses it into a song and gives
+ * paired with a sound font path: the default font first, then the further .sf2 fonts found in the
+ * system's sound font folders. Add reads and checks the file, parses it into a song and gives
  * the new item the current port's sound font. SetPort pushes a new font to every kept item. Each
  * item's Play first has the manager pause and rewind the other playing items, then starts its own
  * voice.
  */
 #include "media/midi_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "core/mobu_error.h"
 #include "media/media_files.h"
+#include "platform/real_files.h"
 #include "platform/text_encoding.h"
 
 namespace mobu {
+
+namespace {
+
+// Listed ahead of the scanned fonts, so that its port does not move with what else is installed.
+const char* const kFluidFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where the distributions install sound fonts, in the order their ports are listed.
+const char* const kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+
+// Whether the file starts like a sound font: a RIFF file of the form "sfbk".
+bool IsSoundFontFile(const std::string& path)
+{
+    const std::unique_ptr<TRealFile> file = TRealFile::Open(path, TRealFile::Mode::Read);
+    std::string head(12, '\0');
+    return file && file->ReadAt(head.data(), head.size(), 0) == head.size() && head.compare(0, 4, "RIFF") == 0 &&
+           head.compare(8, 4, "sfbk") == 0;
+}
+
+// The paths of the .sf2 fonts directly in the folder, sorted by name; none when it is missing.
+std::vector<std::string> SoundFontsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    if (!RealFolderExists(folder)) return paths;
+    for (const std::string& file : ListRealFolderFiles(folder)) {
+        const std::string path = folder + "/" + file;
+        if (MediaExtension(Utf8ToCp932(file)) == ".sf2" && IsSoundFontFile(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The cp932 port name of a font: the file name without directory or extension, "FluidR3_GM" for
+// kFluidFont. A name already taken gets a number: "FluidR3_GM (2)".
+std::string PortNameOf(const std::string& path, const std::vector<std::string>& taken)
+{
+    const std::string stem = Utf8ToCp932(std::filesystem::path(path).stem().string());
+    std::string name = stem;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = stem + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 TMidiItem::TMidiItem(TAudioMixer& mixer, TMidiManager& manager, TMidiSong song, const std::string& sound_font)
     : TMixerSoundItem(mixer, std::make_unique<TMidiSource>(std::move(song), sound_font)), mixer_(mixer), manager_(manager)
@@ -39,15 +84,19 @@
     // Port 0 is pushed unconditionally, so the initial port_ of 0 always indexes a real entry even
     // when no other font is found.
     ports_.push_back({SysText(u8"MIDIマッパー"), DefaultSoundFont()});
-    // Another General MIDI sound font of the system, when installed.
-    const char* const kOthers[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    for (const char* path : kOthers) {
-        std::error_code error;
-        // The error_code overload keeps a filesystem failure from throwing; a path equal to the
-        // default font is skipped so it is not listed twice.
-        if (std::filesystem::exists(path, error) && path != DefaultSoundFont()) {
-            // The port name is the file name without directory or extension, "FluidR3_GM" here.
-            ports_.push_back({std::filesystem::path(path).stem().string(), path});
+    const auto add_port = [this](const std::string& path) { ports_.push_back({PortNameOf(path, PortNames()), path}); };
+    // Only an equal path is skipped here: the port stays selectable by its name even when the
+    // default font is a link to this file. The error_code overload keeps a filesystem failure
+    // from throwing.
+    std::error_code error;
+    if (std::filesystem::exists(kFluidFont, error) && kFluidFont != DefaultSoundFont()) add_port(kFluidFont);
+    for (const char* folder : kSoundFontFolders) {
+        for (const std::string& path : SoundFontsIn(folder)) {
+            // A scanned font that is the same file as a listed one, by link or by name, adds nothing.
+            const bool listed = std::any_of(ports_.begin(), ports_.end(), [&path](const PortEntry& port) {
+                return SameRealFile(port.sound_font, path);
+            });
+            if (!listed) add_port(path);
         }
     }
 }
@@ -74,6 +123,7 @@
 std::vector<std::string> TMidiManager::PortNames() const
 {
     std::vector<std::string> names;
+    // In port order and without duplicates, so a name found here leads to exactly one index.
     for (const PortEntry& port : ports_) names.push_back(port.name);
     return names;
 }
